The mount-writes test for NTFS leaves gaps. It never tries a disk that comes back unchanged, a changed byte right beside the volume flags, or a label changed together with the dirty mark. It also stops after one read. Cover these cases. Also check that a foreign disk stays unread at later requests, and that the returned disk gives its current $Volume record.

The table has two cases in which the disk that comes back is the same disk, both with the $Volume record written again. It has one case of another disk, in which the label changes. The label is an attribute of its own, so that case says little about how tightly the tolerance fits around the volume flags. If recognition ignored the whole volume information value instead of the flags alone, all three cases would still pass. The case I most want is therefore a change to the byte directly before the flags.

In the $VOLUME_INFORMATION value the flags start at offset 10, and the minor version is the byte at offset 9. On an NTFS 3.1 volume, flipping its lowest bit turns 1 into 0. I follow the flip with writtenAgain, as the label case does, so that the rewrite by itself cannot explain the refusal. The present table never tries this input. The new entry expects otherDiskAtPath to be true and the read to be empty. I also combine the label change with dirty, because a genuine dirty mark must not excuse a different label. If the first label byte is 0x43, the flip gives 0x42 and the disk has to be refused although its flags look like those after a mount. The unchanged disk is the baseline: if that entry fails, the fault lies in the silence and the return rather than in the rule about the record.

The loop makes a single request after the return, at mft + 8. For another disk, an empty answer there does not show that the next request is refused too. CDiskDevice documents that another disk found at the path is not read, so I ask again for sector 0 and for the two sectors at mft + 6. These are good places to ask, because their contents were probably read before the silence, and a wrong answer there would be the easiest to overlook. Both requests should come back empty.

For the same disk, the present lines compare eight sectors from mft + 8, which lie after the $Volume record. Nothing checks the record that was written meanwhile. I read the two sectors at mft + 6 and compare them with back at volume, so the test expects the record as the disk holds it now and not as it was first read. The size is checked first and the loop continues on a mismatch, as it already does for the eight-sector read, so memcmp never runs over a short buffer.

I keep all this in the existing table and loop instead of writing a second test, because each case needs the same image and the same sequence of reads before the silence. I leave out a record whose update sequence numbers disagree with each other. How recognition treats a torn write is not something these checks establish, and an expectation there would be a guess. The existing cases and their expectations stay as they are.

@@ -70,6 +70,18 @@
     const Case cases[] = {
         {"a mount marked it dirty", dirty, true},
         {"a mount marked it dirty and an unmount cleared it", [&](Bytes& b) { writtenAgain(b); writtenAgain(b); }, true},
+        {"nothing wrote to it", [](Bytes&) {}, true},
+        // The minor version, the byte just before the volume flags.
+        {"its NTFS version changed", [&](Bytes& b) {
+             b[information + U16(b, information + 20) + 9] ^= 0x01;
+             writtenAgain(b);
+         },
+         false},
+        {"a mount marked it dirty and its label changed", [&](Bytes& b) {
+             b[name + U16(b, name + 20)] ^= 0x01;
+             dirty(b);
+         },
+         false},
         {"its label changed", [&](Bytes& b) {
              b[name + U16(b, name + 20)] ^= 0x01;
              writtenAgain(b);
@@ -91,11 +103,21 @@
         EXPECT_EQ(disk.Met().otherDiskAtPath, !c.theDisk);
         if (!c.theDisk) {
             EXPECT_TRUE(read.empty());
+            // Nor is it read at a later request, not even where the first
+            // disk read before.
+            EXPECT_TRUE(disk.Read(0, 1).empty());
+            EXPECT_TRUE(disk.Read(mft + 6, 2).empty());
             continue;
         }
         EXPECT_EQ(read.size(), 8 * kSector);
         if (read.size() != 8 * kSector) continue;
         EXPECT_EQ(0, std::memcmp(read.data(), &back[static_cast<std::size_t>(mft + 8) * kSector], read.size()));
+        // $Volume's record reads as the disk holds it now, not as it was
+        // before the silence.
+        const Bytes record = disk.Read(mft + 6, 2);
+        EXPECT_EQ(record.size(), kRecord);
+        if (record.size() != kRecord) continue;
+        EXPECT_EQ(0, std::memcmp(record.data(), &back[volume], kRecord));
     }
 }
 
